The simulated board's vendor calls for interrupts repeat themselves. Enabling and disabling an interrupt line each carry their own copy of the same recording and the same rule for core exceptions, and the two interrupt-mask intrinsics are likewise near copies. HAL_Init also looks up the SysTick line twice, and HAL_Delay builds its wait by changing a variable in two steps. Please have each of these rules stated in one place, so that the paired calls cannot drift apart. Recorded calls, their arguments, their order and the resulting interrupt behaviour must stay exactly as they are.

HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ do almost the same thing. Each records its own name with the interrupt number widened to uint32_t, checks that the number is not negative, and writes the enabled flag of the line. They differ in the recorded name, in the value written, and in the call to Deliver, which only the enabling side makes. __disable_irq and __enable_irq form a second pair of the same kind: each records its name and calls SetPrimask, with true or false.

The cost of this is drift. The IRQn >= 0 check stands for a fact about the chip, namely that the core exceptions have negative numbers and no enable bit in the interrupt controller. Today that fact is written twice and explained at neither place. Someone who changes the check or the recorded argument in one function has to remember the other, and nothing in the code would point out a mismatch. I want the rule in one function, with a comment that says why it exists.

So I put two small helpers in an unnamed namespace at the head of the interrupt section, next to their users. SwitchLine takes the name to record, the interrupt number and the wanted state. It records the call first, returns false for a negative number, and otherwise writes the flag and returns true. SwitchPrimask records the name and passes the mask state on. Both take the name as a std::string_view, so I include that header directly. The model keeps the recorded name as a view as well, which is safe here because every name passed is a string literal and lives for the whole run.

The one asymmetry that matters is Deliver. Enabling a line must let a request that is already raised be taken before the call returns, while disabling has no such duty. I could call Deliver inside SwitchLine for both directions, and that would save the return value. But HAL_NVIC_DisableIRQ would then gain a point at which handlers can run, which it does not have today. I prefer to return whether there was a bit to write and let HAL_NVIC_EnableIRQ decide. HAL_NVIC_DisableIRQ has no use for the result and ignores it.

Two examples show that the pair keeps its behaviour. For HAL_NVIC_DisableIRQ(USART1_IRQn), where the number is 46, the present lines record the name with 46 and set enabled to false; through SwitchLine the same record is made and the same flag is cleared. For HAL_NVIC_EnableIRQ(SysTick_IRQn), where the number is -1, the present lines record 4294967295, the widened value, and then do nothing else. With SwitchLine the record is identical, the function returns false, and Deliver is not called.

HAL_Init has a milder form of the same repetition. It calls mcu() for every step and looks up the SysTick line twice, once for its priority and once for its enable flag. I take the model once, as HAL_Delay already does, and name the line once. The order of the steps has to stay: the failure check, the priority grouping, the SysTick set-up, the line's priority and enable flag, then HAL_MspInit. HAL_NVIC_SetPriorityGrouping also stays a call to the vendor function, not to the model directly, because that is how it gets into the record.

In HAL_Delay, wait starts as Delay and is then raised by one unless Delay is HAL_MAX_DELAY. That is one value with one exception, so a single const initialised by a conditional expression says it better and shows that the loop never changes it. A delay of 350 gives 351 before and after. HAL_MAX_DELAY stays at 0xFFFFFFFF in both forms, where adding one would wrap to 0 and end the wait at once. The value just below it, 0xFFFFFFFE, becomes 0xFFFFFFFF in both.

I considered a wider helper that would also cover HAL_NVIC_SetPriorityGrouping, but it has no partner that repeats its work, so there is nothing to keep in step. I also considered a macro that derives the recorded name from the function. It would save one string argument per call, but it would make the vendor functions harder to find by searching for them, so I leave the names as plain literals.

Nothing outside these functions has to change, since the signatures and the C linkage stay and the helpers have internal linkage. What a test should pin down is the behaviour most easily lost in such a merge. Enabling a line with a request already raised runs its handler before the call returns, and disabling a line only records the call and clears the flag. Either call on a core exception leaves the enable flag alone but still appears in the record. The two mask intrinsics should each appear under their own name, because a swapped literal or boolean is the likeliest slip here.

@@ -1,18 +1,22 @@
 // The vendor calls of the core on the HAL-level board: start-up, tick and delay, interrupt
 // controller and the intrinsics.
+#include <string_view>
+
 #include "mcu.h"
 
 using sim::Failable;
 using sim::mcu;
 
 extern "C" HAL_StatusTypeDef HAL_Init(void) {
-  if (mcu().Enter(Failable::HAL_Init)) {
+  sim::Mcu& m = mcu();
+  if (m.Enter(Failable::HAL_Init)) {
     return HAL_ERROR;
   }
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
-  mcu().ConfigureSysTick(mcu().clocks.hclk);
-  mcu().Nvic(SysTick_IRQn).preempt = TICK_INT_PRIORITY;
-  mcu().Nvic(SysTick_IRQn).enabled = true;
+  m.ConfigureSysTick(m.clocks.hclk);
+  sim::NvicLine& tick = m.Nvic(SysTick_IRQn);
+  tick.preempt = TICK_INT_PRIORITY;
+  tick.enabled = true;
   HAL_MspInit();
   return HAL_OK;
 }
@@ -27,16 +31,37 @@
   sim::Mcu& m = mcu();
   m.Record("HAL_Delay", Delay);
   const uint32_t start = m.Tick();
-  uint32_t wait = Delay;
-  if (wait < HAL_MAX_DELAY) {
-    wait += 1U;
-  }
+  const uint32_t wait = Delay < HAL_MAX_DELAY ? Delay + 1U : HAL_MAX_DELAY;
   for (uint32_t elapsed = 0; elapsed < wait; elapsed = m.Tick() - start) {
     m.Step(wait - elapsed);
   }
 }
 
 // ----- interrupt controller and intrinsics
+
+namespace {
+
+// Records the call `name` on interrupt `irq` and sets the line's enable bit to `enabled`. Whether
+// there was a bit to set: the core exceptions (negative numbers) have none, so for them the call
+// is only recorded.
+bool SwitchLine(std::string_view name, IRQn_Type irq, bool enabled) {
+  sim::Mcu& m = mcu();
+  m.Record(name, static_cast<uint32_t>(irq));
+  if (irq < 0) {
+    return false;
+  }
+  m.Nvic(irq).enabled = enabled;
+  return true;
+}
+
+// Records the call `name` and sets PRIMASK to `masked`.
+void SwitchPrimask(std::string_view name, bool masked) {
+  sim::Mcu& m = mcu();
+  m.Record(name);
+  m.SetPrimask(masked);
+}
+
+}  // namespace
 
 extern "C" void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
   mcu().Record("HAL_NVIC_SetPriorityGrouping", PriorityGroup);
@@ -52,28 +77,17 @@
 }
 
 extern "C" void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
-  mcu().Record("HAL_NVIC_EnableIRQ", static_cast<uint32_t>(IRQn));
-  if (IRQn >= 0) {
-    mcu().Nvic(IRQn).enabled = true;
+  if (SwitchLine("HAL_NVIC_EnableIRQ", IRQn, true)) {
     mcu().Deliver();
   }
 }
 
 extern "C" void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
-  mcu().Record("HAL_NVIC_DisableIRQ", static_cast<uint32_t>(IRQn));
-  if (IRQn >= 0) {
-    mcu().Nvic(IRQn).enabled = false;
-  }
+  SwitchLine("HAL_NVIC_DisableIRQ", IRQn, false);
 }
 
-extern "C" void __disable_irq(void) {
-  mcu().Record("__disable_irq");
-  mcu().SetPrimask(true);
-}
+extern "C" void __disable_irq(void) { SwitchPrimask("__disable_irq", true); }
 
-extern "C" void __enable_irq(void) {
-  mcu().Record("__enable_irq");
-  mcu().SetPrimask(false);
-}
+extern "C" void __enable_irq(void) { SwitchPrimask("__enable_irq", false); }
 
 extern "C" void __WFI(void) { mcu().WaitForInterrupt(); }
